A string setting whose value contains `\u0000` is refused with a message that the value holds a NUL character. A setting read as a list of strings gets no such check, so the same text passes silently, whether it is a lone string or an element of an array.

List settings should refuse NUL characters too. A lone string should give the same message as any other string setting. In an array of strings, each offending element should get its own diagnostic at that element, so the author can find it. Lists without a NUL must read as before.

`String` refuses a value that contains U+0000: it adds a diagnostic saying that the key holds a NUL character, advises removing the `\u0000`, and returns nothing. `Strings` has no equivalent. Its lone-string branch wraps `node->as_string()->get()` straight into a one-element vector, and its array path ends in `return texts` with nothing but the wrong-kind refusal before it. The cause is simply that the check sits inside `String`, and `Strings` takes its text from the nodes directly.

This matters because the caller receives a `std::string` with an embedded NUL and no hint that anything is wrong. The file group reader gets `attributes` through `Strings`, for example. Some callers probably reject such a word later for another reason, but then the message is about an unknown word, and the stray character is hard to see in it. A caller that hands the text on to something expecting NUL-terminated strings would probably lose everything after the NUL. The reader of the TOML table is the right place to stop it, since it already does so for single strings.

For the lone string, the simplest correct answer is to go through `String(key)`. The branch is entered only when the node is a string, so the wrong-kind message in `String` cannot fire there, and the NUL message comes out word for word as it does for an ordinary string setting. The key is recorded as known a second time, which is harmless because `String` and `Strings` only ever add a key to that record. Repeating the check by hand in this branch would leave two copies of the same rule to keep in step.

An array element cannot go through `String`, because that function takes a key and not a node. So I move the test and its wording into a small file-local function, `ReportNul`, which takes the text, a position, a label and the `Diagnostics` object, much as `ConvertText` does. It returns true when it has reported something. `String` calls it with `WhereKey(key)` and the label it uses today, so its problem text, its fix and its position stay the same. A local function also keeps the class declaration untouched.

For arrays I want the diagnostic at the element and not at the key's value. A list can run over many lines, and pointing at its opening bracket would leave the author hunting for an escape sequence. `PositionOf(element.source(), file_)` gives that position, and if its line is 0 I fall back to `WhereKey(key)`. The label becomes "an entry of" followed by the usual key and table. The comment at the top says that diagnostics point at the key's value, so it needs to mention this exception.

Take `attributes = ["hidden", "read\u0000only"]` in a table labelled `[[files]]`. Today `Strings("attributes")` returns two texts, the second being nine characters long with a NUL in the fifth place, and adds no diagnostic. With the check it returns nothing and adds one diagnostic at the second element: an entry of "attributes" in [[files]] holds a NUL character. With `attributes = "read\u0000only"` it returns a one-element list today; afterwards it returns nothing, and the message is the one `String` gives, without "an entry of".

The order of checks needs some care. The NUL loop runs after the wrong-kind return, so every element is known to be a string when `as_string()` is dereferenced, and an array that mixes in a number still gets only the wrong-kind message. The loop does not stop at the first hit, so two bad elements give two diagnostics and the author can mend both in one go. An empty array never enters the loop and still gives an empty list.

A test should pin down the lone string, an array with two bad elements on different lines with the line of each diagnostic, and an array that holds both a number and a NUL. It should also confirm that a clean list and an empty array come back without any diagnostic, and that the NUL message from `String` keeps its exact text.

@@ -4,7 +4,8 @@
  * by way of String, and Node records the key in known_, so ReportUnknownKeys, called once reading
  * is done, flags every key nobody read. The getters build on one another: Ansi converts what
  * String returns, ColumnAnsi adds a comma check, and Choice and Rgb interpret a string.
- * Diagnostics point at the key's value, falling back to the table.
+ * Diagnostics point at the key's value, falling back to the table; only a NUL character inside an
+ * array of strings is reported at the element that holds it.
  */
 #include "ascii.h"
 #include "toml_fields.h"
@@ -19,6 +20,14 @@
 namespace {
 
 std::string Quote(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// When `text` holds U+0000, adds a diagnostic at `where` that names `what` and returns true.
+bool ReportNul(const std::string& text, const SourcePosition& where, const std::string& what,
+               Diagnostics& diagnostics) {
+  if (text.find('\0') == std::string::npos) return false;
+  diagnostics.Add(where, what + " holds a NUL character", "Remove the \\u0000 from the text.");
+  return true;
+}
 
 }  // namespace
 
@@ -86,9 +95,7 @@
   }
   std::string text = node->as_string()->get();
   // A value holding U+0000 is rejected with a diagnostic instead of being returned.
-  if (text.find('\0') != std::string::npos) {
-    Error(key, Quote(key) + " in " + what_ + " holds a NUL character",
-          "Remove the \\u0000 from the text.");
+  if (ReportNul(text, WhereKey(key), Quote(key) + " in " + what_, diagnostics_)) {
     return std::nullopt;
   }
   return text;
@@ -163,8 +170,12 @@
 std::optional<std::vector<std::string>> TableReader::Strings(std::string_view key) {
   const toml::node* node = Node(key);
   if (node == nullptr) return std::nullopt;
-  // A lone string counts as a one-element list.
-  if (node->is_string()) return std::vector<std::string>{node->as_string()->get()};
+  // A lone string counts as a one-element list, once it has passed the checks of String.
+  if (node->is_string()) {
+    std::optional<std::string> text = String(key);
+    if (!text) return std::nullopt;
+    return std::vector<std::string>{*text};
+  }
   const toml::array* array = node->as_array();
   std::vector<std::string> texts;
   // One non-string element rejects the whole array; an empty array passes as an empty list.
@@ -179,6 +190,18 @@
     WrongType(key, "a string or an array of strings");
     return std::nullopt;
   }
+  // Every element is a string from here on. Each one holding U+0000 gets its own diagnostic, and
+  // a single one rejects the whole array.
+  bool holdsNul = false;
+  for (const toml::node& element : *array) {
+    SourcePosition where = PositionOf(element.source(), file_);
+    if (where.line == 0) where = WhereKey(key);
+    if (ReportNul(element.as_string()->get(), where,
+                  "an entry of " + Quote(key) + " in " + what_, diagnostics_)) {
+      holdsNul = true;
+    }
+  }
+  if (holdsNul) return std::nullopt;
   return texts;
 }
 
